When a check in the InitLovValues tests fails, the output rarely says what the list cache held. A failed check for a filled list reports only true or false, so a name that was never looked up, one cached as null and one cached with an empty list look the same. The test for missing definitions and data makes a single check after three documents, so it cannot tell which of them put something in the cache. Failures should name the key, show its state in the cache and identify the document responsible, with no existing expectation loosened.

Most of the checks on this cache come down to two yes/no questions. The `cached` helper returns the `has_value()` of `LovCache::find`, and the checks for a filled list call `LovCache::hasNonEmptyList` directly. Both yield a plain `bool`, so GoogleTest can print only the expression, the actual truth value and the expected one. The cache itself has more than two states. A key can be absent, cached as JSON null because a look-up found nothing, cached with an empty list, or cached with entries.

Those states point to different faults. If DispatchState is absent after `set()`, the name was probably never matched or visited. If it is null, a look-up ran and found nothing. If it is an empty object, a look-up stored a list without entries, which is exactly what the first test expects for ActionCode. Today all three fail `EXPECT_TRUE(LovCache::hasNonEmptyList(QStringLiteral("DispatchState")))` with the same output, and the next step is a debugger or a temporary print.

The last test has a different weakness. It calls `set()` for a null document, for a document with neither definition nor data, and for data without a definition, and only then checks that `lovMapValues` is empty. If the third document caused an entry to be stored, the failure would say that `isEmpty()` was false, and nothing in it would separate that document from the other two. The comment distinguishes three degrees of absence, but the check does not.

I want the state to travel with the check, so I let `cached` return a `testing::AssertionResult` and add a sibling, `filled`, for the non-empty question. Both get their wording from one function, `stateOf`, which calls `LovCache::find` and names the state. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept an `AssertionResult` as they accept a `bool`, so the calls to `cached` keep their form, including the one that streams its own explanation for Picked. The verdicts still come from `has_value()` and `hasNonEmptyList`, so each check passes and fails on the same condition as before.

The alternative is to stream a description after each macro. The loop over the three DispatchState names already does a little of this with `<< name`. That spreads the same wording over every check, and a later check can easily omit it. It also suits negative checks poorly, because the interesting information when `EXPECT_FALSE(cached("Qty"))` fails is the list that is unexpectedly there. An `AssertionResult` carries its message for both outcomes, so a failing `EXPECT_FALSE` prints the cached content without any extra text at the call.

The order of the tests inside `stateOf` matters. `empty()` on a JSON value is true for null as well as for an empty object, so null has to be recognised first, or the two states would merge again. The absent case comes before both, because the optional must hold something before it is read. Only the remaining case calls `dump()`, which gives the list as compact JSON.

Take DispatchState cached as null when the data of the second test is processed. Under the present lines the failure gives the call to `hasNonEmptyList`, actual false and expected true. With `filled("DispatchState")` the actual value is followed by "DispatchState is cached without a list (null)". If the key were missing, the text would read "DispatchState is not cached". For ActionCode holding an empty object, `EXPECT_FALSE(filled("ActionCode"))` passes just as the present line does.

One key is not always enough. In the second test, DispatchState and ReceiptSourceCode sit in different objects of the same array, so it helps to know whether the other one arrived when one is missing. I therefore add `cacheText`, which goes through the keys of `lovMapValues` and gives each one the same wording. It is streamed after the positive `filled` checks, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build that text. The messages within `cached` and `filled` are built on every call, which is acceptable for a handful of small lists.

For the last test I put the three documents in a vector, each with a short description, and check the cache after every `set()`. If data without a definition filled DispatchState, the present check says only that the cache was not empty. The new one begins with "after data without a definition: the cache holds:" and then lists DispatchState and its content. These checks ask for nothing new in practice: the present check after the third call requires an empty cache, and `set()` has no evident reason to store something and take it out again.

I use `ASSERT_TRUE` in that loop rather than `EXPECT_TRUE`. The three documents share one cache, so an entry left by the first would make the checks for the second and third fail too, and those messages would blame documents that did nothing. Stopping at the first failure keeps the attribution right. Clearing the cache between documents would also work, but it would change what the last check covers, which today is all three calls together.

The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly. There is no separate test for the helpers, since the tests already exercise `cached` and `filled` in both directions. What should be confirmed by hand is the wording: temporarily inverting one check per state shows whether the key, its state and the cache listing come out readable.

@@ -15,6 +15,10 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,45 @@
         header->formData = formData ? std::make_shared<Value>(std::move(*formData)) : nullptr;
         return header;
     }
-    static bool cached(const char *key) { return LovCache::find(QString::fromLatin1(key)).has_value(); }
+
+    // What the cache holds under the key, in words for a failure message. Null is asked for before
+    // empty(), which is true for null as well.
+    static std::string stateOf(const QString &key)
+    {
+        const std::optional<Value> list = LovCache::find(key);
+        if (!list)
+            return "not cached";
+        if (list->is_null())
+            return "cached without a list (null)";
+        if (list->empty())
+            return "cached with an empty list";
+        return "cached with " + list->dump();
+    }
+    // Every key of the cache with its state, to be streamed into a check that may fail because of
+    // another key than its own.
+    static std::string cacheText()
+    {
+        const QStringList keys = CacheState::instance().lovMapValues.keys();
+        if (keys.isEmpty())
+            return "the cache is empty";
+        std::string text = "the cache holds:";
+        for (const QString &key : keys)
+            text += "\n  " + toStd(key) + ": " + stateOf(key);
+        return text;
+    }
+    // Whether the key is cached at all, with or without a list. The result carries the state of
+    // the key, so a failed check tells it whichever answer was expected.
+    static testing::AssertionResult cached(const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        return testing::AssertionResult(LovCache::find(name).has_value()) << key << " is " << stateOf(name);
+    }
+    // Whether the key holds a list with entries; carries the state of the key as cached() does.
+    static testing::AssertionResult filled(const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        return testing::AssertionResult(LovCache::hasNonEmptyList(name)) << key << " is " << stateOf(name);
+    }
 };
 
 TEST_F(InitLovValuesTest, FillsListedFieldsThatHaveNoListYet)
@@ -71,14 +113,14 @@
     // The form holds DispatchState only; the other two names share its look-up and are filled
     // along with it.
     for (const char *name : {"DispatchState", "FromDispatchState", "ToDispatchState"})
-        EXPECT_TRUE(LovCache::hasNonEmptyList(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(filled(name)) << cacheText();
     EXPECT_FALSE(cached("Picked")) << "a path-code field gets its list when opened";
     EXPECT_EQ(LovCache::find(QStringLiteral("Cached")), kept);
     EXPECT_FALSE(cached("NotListed"));
     // Not a shipment entity: an empty list, which a later set() looks up again.
     ASSERT_TRUE(cached("ActionCode"));
     EXPECT_EQ(*LovCache::find(QStringLiteral("ActionCode")), Value::object());
-    EXPECT_FALSE(LovCache::hasNonEmptyList(QStringLiteral("ActionCode")));
+    EXPECT_FALSE(filled("ActionCode"));
 }
 
 TEST_F(InitLovValuesTest, WithoutFormFieldsChecksEveryKeyOfTheData)
@@ -90,20 +132,26 @@
     const Value formData = Value::parse(
         R"({"Header":1,"items":[{"Qty":1,"DispatchState":"READY"},"stray",{"ReceiptSourceCode":"VENDOR"}]})");
     InitLovValues(document(definition, formData)).set();
-    EXPECT_TRUE(LovCache::hasNonEmptyList(QStringLiteral("DispatchState")));
-    EXPECT_TRUE(LovCache::hasNonEmptyList(QStringLiteral("ReceiptSourceCode")));
+    EXPECT_TRUE(filled("DispatchState")) << cacheText();
+    EXPECT_TRUE(filled("ReceiptSourceCode")) << cacheText();
     EXPECT_FALSE(cached("Header"));
     EXPECT_FALSE(cached("Qty"));
 }
 
 TEST_F(InitLovValuesTest, NothingWithoutDefinitionOrData)
 {
-    // Three degrees of absence: no document, a document without definition and data, and data
-    // without a definition.
-    InitLovValues(nullptr).set();
-    InitLovValues(document(nullptr, std::nullopt)).set();
-    InitLovValues(document(nullptr, Value::object())).set();
-    EXPECT_TRUE(CacheState::instance().lovMapValues.isEmpty());
+    // Three degrees of absence, each with the words a failure names it by.
+    const std::vector<std::pair<const char *, std::shared_ptr<FormHeader>>> absences{
+        {"no document", nullptr},
+        {"a document without definition and data", document(nullptr, std::nullopt)},
+        {"data without a definition", document(nullptr, Value::object())},
+    };
+    for (const auto &[what, header] : absences) {
+        InitLovValues(header).set();
+        // The documents share one cache: going on after a failure would blame the later ones for
+        // what an earlier one stored.
+        ASSERT_TRUE(CacheState::instance().lovMapValues.isEmpty()) << "after " << what << ": " << cacheText();
+    }
 }
 
 } // namespace
